Two table-style tests report failures poorly. In the allowance text test, the first row whose parsed value is wrong ends the whole test, so the rows after it go unchecked. In the layout test, a failure among the six rows common to both layouts does not say which row is missing. One run should check the whole allowance table and name the missing layout row.

The allowance loop parses each text and then compares the result with `ASSERT_EQ(value, c.value)`. The assertion is fatal because the next two checks dereference `value`, and an empty optional must not be dereferenced. But `ASSERT_EQ` returns from the whole test function, not just from the current iteration. It also fires when `parse` gives a number that differs from the expected one, although dereferencing would then be safe. In both cases the remaining rows are never run, and a second broken row only appears after the first is repaired.

The layout loop has the opposite problem: it visits all six rows but does not identify them. `EXPECT_TRUE` prints the expression as it is written, so the message contains the variable name `row` and not its value. If `shows(Layout::Wide, Row::Holes)` returned false, the failure would mention `shows(Layout::Wide, row)` with actual value false, and the same message would appear for `Row::Type`. The layout can be read from it, the row cannot.

For the allowance loop I make the comparison non-fatal and skip the rest of the iteration only when `value` is empty. Suppose `parse` wrongly returns `nullopt` for one row: today the test stops there, whereas afterwards that row records one failure and the loop goes on to the next text. Suppose instead that it returns 0.8f where 0.875f is expected: the mismatch is recorded, and the button and text checks still run on 0.8f. They may add failures of their own for that row, which is acceptable because the existing `SCOPED_TRACE(c.text)` ties them to the same input. I considered feeding `c.value` into those two checks, which would avoid the guard. That would no longer test what `parse` really produced, though, and -0.0f compares equal to 0.0f, so the written text is the check that can still reveal a stray minus sign.

For the layout loop, `Row` is an enum class and has no conversion to text. Tracing its integer value would compile with a cast, but a reader would then have to count enumerators in the header. I prefer a small local table that pairs each row with its name, with a `SCOPED_TRACE` on that name. A false result for `Row::Holes` then carries the trace "Holes", while the expression still shows whether the wide or the narrow layout is at fault. The names are typed by hand, so each must match the enumerator beside it.

No expectation is weakened. Each allowance row keeps its three comparisons, and an empty result still fails because the comparison runs before the guard. The same six rows are checked against both layouts. With rules that behave correctly, both tests pass as before, and the difference appears only when something breaks. The one thing that must not change is the order of comparison and guard: if the guard came first, a refused text would pass silently.

@@ -45,8 +45,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<float> value = HcapMultSelectorRules::parse(QString::fromLatin1(c.text));
-        // An empty optional must not be dereferenced below, so a failed parse ends the test here.
-        ASSERT_EQ(value, c.value);
+        EXPECT_EQ(value, c.value);
+        // An empty optional must not be dereferenced below. The check above has already reported
+        // it, so only the rest of this row is skipped and the following rows still run.
+        if (!value)
+            continue;
         EXPECT_EQ(HcapMultSelectorRules::choiceFor(*value), c.shownAs);
         EXPECT_EQ(HcapMultSelectorRules::text(*value), QString::fromLatin1(c.reloadedText));
     }
@@ -140,9 +143,24 @@
     EXPECT_FALSE(CompetitionBasicRules::shows(Layout::Narrow, Row::Complete));
     EXPECT_TRUE(CompetitionBasicRules::shows(Layout::Narrow, Row::Players));
     EXPECT_FALSE(CompetitionBasicRules::shows(Layout::Wide, Row::Players));
-    for (Row row : { Row::CompName, Row::StartDate, Row::EndDate, Row::Holes, Row::Rounds, Row::Type }) {
-        EXPECT_TRUE(CompetitionBasicRules::shows(Layout::Wide, row));
-        EXPECT_TRUE(CompetitionBasicRules::shows(Layout::Narrow, row));
+    // EXPECT_TRUE prints only the expression, so each row brings its name for the failure message.
+    struct SharedRow
+    {
+        Row row;
+        const char *name;
+    };
+    const SharedRow sharedRows[] = {
+        { Row::CompName, "CompName" },
+        { Row::StartDate, "StartDate" },
+        { Row::EndDate, "EndDate" },
+        { Row::Holes, "Holes" },
+        { Row::Rounds, "Rounds" },
+        { Row::Type, "Type" },
+    };
+    for (const SharedRow &shared : sharedRows) {
+        SCOPED_TRACE(shared.name);
+        EXPECT_TRUE(CompetitionBasicRules::shows(Layout::Wide, shared.row));
+        EXPECT_TRUE(CompetitionBasicRules::shows(Layout::Narrow, shared.row));
     }
 
     GolfCompetition competition;
